The local API bench says how fast GET /status is answered beside 200 idle and 40 slow connections, but not what holding them costs the test host. An API that spends a thread or a lot of memory on each held connection would still meet the goal. Please have the bench also report the test host's threads, resident memory and CPU beside the held connections. Give the same figures at the same pace with nothing held, so that the two can be compared. Append them to the last line. Existing figures and the goal stay; a longer run is fine.

The bench measures one thing about held connections, which is the latency of a keyed GET /status beside them. It creates a `Holders`, sleeps 250 ms before each call, and pushes the time of each answer into `held`. From that vector come `held_median` and `held_max`, and `held_max < kGoalMs` decides the exit status. Nothing in this stretch looks at the process that carries those connections.

That leaves a gap in the bench's own question. A server can answer well within `kGoalMs` and still pay heavily for 240 clients that never finish a request. It may park a thread on each one, keep a large buffer for each one, or wake up constantly to check their header times. All three designs could print the same `status_ms_idle200_slow40`. I want the bench to tell them apart.

The means already exist. `bench.h` has `read_usage`, which takes a pid and returns the ticks of user and system time, the resident memory in MB and the thread count from /proc. It returns no value when the process is gone or a zombie. `spawn_child` fills in the pid of the `Child` that `main` holds, so the bench needs no new way into the test host.

A figure for the held stretch alone would say little, because the test host also runs other things and has its own baseline of threads and memory. The comparison needs a stretch without held connections. The existing `alone` samples look tempting, but they run back to back with no sleep between them. CPU as a share of time over such a loop mostly reflects how fast the bench can send requests, so it cannot be set against a stretch that makes one call every 250 ms.

So I add a quiet stretch with the same number of calls at the same pace and nothing held. Both stretches go through one function, `paced_status`, which keeps the pace, the number of calls and the moment of reading identical. The 250 ms becomes `kPaceMs`, since the printed text now mentions it too. The quiet stretch runs after the two tail loops, so the API has already answered many calls by then and first-use allocations should not be charged to the held connections.

The order inside `paced_status` matters for the latency figure that already exists. The loop sleeps, times the call, and only then reads /proc. The reading therefore falls outside the interval that `timed_status` measures, and the figures in `held.took` mean what the figures in `held` meant before. The gap between two calls grows only by the time of that reading.

For threads and memory I keep the highest value seen after an answer. The last value alone could land just after the server has closed a batch of connections and before the bench has reopened them, which would understate the cost. A peak over readings can still miss a short burst between two calls, so the comment on `Stretch` says when the readings are taken.

For CPU I take the difference in ticks between a reading before the first sleep and the reading after the last answer. I convert it with `sysconf(_SC_CLK_TCK)` and divide by the time the stretch took. In the held stretch, the first reading comes after the `Holders` constructor has returned, so the bench's opening of the connections is mostly outside the figure. Reopening them later is inside it, which is right, because closing and accepting again is part of what such clients cost. The CPU of the timed calls is in both stretches alike.

Take the default of 20 samples. Each stretch sleeps 20 times 250 ms, so it lasts a little over 5000 ms. Suppose the ticks go from 1000 to 1040 on a system with 100 ticks a second. That is 400 ms of CPU, or just under 8 percent of one core. A single tick is 10 ms there, about 0.2 percent of the stretch. With KW_LOCAL_API_SAMPLES set to 1, a single tick is about 4 percent, so the CPU figure is coarse for very short runs, while threads and memory remain usable.

Now suppose the quiet peak is 12 threads and the held peak is 252. Today the bench prints the latency beside the held connections and says the goal is met, with no trace of those extra threads. With the new lines it prints +240 threads, 1.00 for each held connection, and the last line carries `host_threads_quiet=12` and `host_threads_idle200_slow40=252`. If the held peak were 13, the same line would read +1 thread and 0.00 each, which is the sign of a server that multiplexes its connections.

The differences can be negative, because resident memory can shrink when the allocator gives pages back or the system reclaims them. I print them with an explicit sign and do not clamp them to zero. A small negative number says plainly that the held connections cost nothing measurable, and a clamped one would hide that the figure is noise.

If /proc gives no usage, the new `host_usage` calls `fail`. The header already defines exit status 2 as a figure that could not be measured, so this case fits the existing contract. Printing zeros would be worse, since a thread count of 0 would look like a result. In practice a test host that has ended is more likely to be noticed by the next `timed_status`, which fails when it cannot connect.

I set no limit on the new figures. The existing goal is a latency, and I have no grounds for choosing a number of threads or megabytes at which the bench should fail. The exit status therefore still depends on `held_max` alone. The new keys go after `refused_ms_200_p99` on the last line, so every existing key keeps its name and its position. Anything that reads that line by key should probably carry on unchanged, though a reader that insists on the exact number of fields would have to be checked.

The visible price is time: the quiet stretch adds about 250 ms for each sample, roughly five seconds by default. There is no unit test to write for a bench, but a run should confirm a few things. The last line should hold the seven old figures followed by six new ones, both thread counts should be positive, and the printed difference should equal the held count minus the quiet one. The header comment has to describe the extra stretch and the new keys, because it is the documentation of this output.

@@ -5,13 +5,20 @@
 // - alone, KW_LOCAL_API_SAMPLES times (20 by default);
 // - its tail: 200 keyed GET /status one after the other (the key kept since the first), against
 //   200 refused at once for a key of the wrong form (401, no key to look at), p50 and p99 of each;
+// - a quiet stretch: KW_LOCAL_API_SAMPLES times again, one every 250 ms, with nothing held;
 // - then beside 200 idle connections (half never send a byte, half sent half a request line) and 40
 //   slow ones that send their header one byte a second, the same number of times, one every 250 ms.
 //   The server closes such connections when their header time is up; a thread opens each one it
 //   finds closed anew, so all 240 are there throughout.
 //
+// Over each of the last two stretches the test host's own use is read from /proc: the most threads
+// and resident memory seen after an answer, and its CPU time as a share of one core. They differ
+// only in the held connections, so the difference between them is what holding those costs.
+//
 // Last line: status_ms_idle200_slow40=MEDIAN status_ms_idle200_slow40_max=MAX status_ms_alone=MEDIAN
 // status_ms_keyed200_p50=P50 status_ms_keyed200_p99=P99 refused_ms_200_p50=P50 refused_ms_200_p99=P99
+// host_threads_quiet=MAX host_threads_idle200_slow40=MAX host_rss_mb_quiet=MAX
+// host_rss_mb_idle200_slow40=MAX host_cpu_percent_quiet=SHARE host_cpu_percent_idle200_slow40=SHARE
 // Exit status: 0 every answer beside the held connections within a second, 1 not, 2 a figure could
 // not be measured.
 #include <atomic>
@@ -27,6 +34,8 @@
 constexpr int kIdle = 200;
 constexpr int kSlow = 40;
 constexpr double kGoalMs = 1000;
+// The wait before each call of the quiet stretch and of the one beside the held connections.
+constexpr int kPaceMs = 250;
 
 // The port the test host prints on standard error once its local API listens.
 unsigned short read_local_api_port(Child& host) {
@@ -63,6 +72,51 @@
     fail(std::string("no ") + (expected + 9) + "answer to GET /status (after " + std::to_string(took) + " ms): " + res);
   body = res.substr(head_end + 4);
   return took;
+}
+
+// What the test host uses at this moment; a failure when /proc does not tell.
+Usage host_usage(const Child& host) {
+  const std::optional<Usage> usage = read_usage(host.pid);
+  if (!usage) fail("cannot read the test host's use from /proc; its output:\n" + read_file(host.log));
+  return *usage;
+}
+
+// A stretch of calls at a steady pace: the milliseconds of each, and what the test host used
+// meanwhile. Threads and memory are read after each answer, and the most seen is kept.
+struct Stretch {
+  std::vector<double> took;
+  long threads = 0;
+  double rss_mb = 0;
+  double cpu_percent = 0;  // of one core, over the whole stretch
+};
+
+// `samples` keyed GET /status, each after a wait of kPaceMs. /proc is read between the calls, never
+// while one is timed.
+Stretch paced_status(const Child& host, unsigned short port, const std::string& key, int samples, std::string& body) {
+  Stretch s;
+  const long ticks_before = host_usage(host).ticks;
+  long ticks_after = ticks_before;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < samples; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+    s.took.push_back(timed_status(port, key, body));
+    const Usage now = host_usage(host);
+    s.threads = std::max(s.threads, now.threads);
+    s.rss_mb = std::max(s.rss_mb, now.rss_mb);
+    ticks_after = now.ticks;
+  }
+  const double stretch_ms = ms_since(t0);
+  const double cpu_ms = 1000.0 * double(ticks_after - ticks_before) / double(::sysconf(_SC_CLK_TCK));
+  s.cpu_percent = 100.0 * cpu_ms / stretch_ms;
+  return s;
+}
+
+// One line on what the test host used over a stretch.
+void print_use(const char* beside, Stretch& s) {
+  std::printf(
+      "test host with %s, a call every %d ms: median %.2f ms; at most %ld threads and %.1f MB resident, "
+      "%.1f%% of one core\n",
+      beside, kPaceMs, percentile(s.took, 50), s.threads, s.rss_mb, s.cpu_percent);
 }
 
 // The held connections, kept at their number by a thread: a byte a second on each slow one, and a
@@ -174,22 +228,21 @@
   std::string refused_body;
   for (int i = 0; i < kTail; ++i) keyed.push_back(timed_status(port, api_key, body));
   for (int i = 0; i < kTail; ++i) refused.push_back(timed_status(port, "not-a-key", refused_body, true));
-  std::vector<double> held;
+  // The same calls at the same pace twice: with nothing held, then beside the held connections.
+  Stretch quiet = paced_status(host, port, api_key, samples, body);
+  Stretch held;
   long reopened = 0;
   {
     Holders holders(port);
-    for (int i = 0; i < samples; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      held.push_back(timed_status(port, api_key, body));
-    }
+    held = paced_status(host, port, api_key, samples, body);
     reopened = holders.reopened();
   }
   const std::string stopped = stop_child(host);
   std::error_code ec;
   fs::remove_all(tmp, ec);
 
-  const double held_max = *std::max_element(held.begin(), held.end());
-  const double held_median = percentile(held, 50);
+  const double held_max = *std::max_element(held.took.begin(), held.took.end());
+  const double held_median = percentile(held.took, 50);
   const double alone_median = percentile(alone, 50);
   std::printf("GET /status answered %s\n", body.c_str());
   std::printf(
@@ -202,12 +255,27 @@
       "tail: %d keyed GET /status p50 %.2f ms p99 %.2f ms; %d refused at once (401) p50 %.2f ms p99 %.2f ms; "
       "p99 ratio keyed/refused %.2f\n",
       kTail, keyed_p50, keyed_p99, kTail, refused_p50, refused_p99, keyed_p99 / refused_p99);
+  print_use("nothing held", quiet);
+  print_use("the held connections", held);
+  // What holding them adds; memory can come out below zero when the host gave some back meanwhile.
+  constexpr int kHeld = kIdle + kSlow;
+  const long more_threads = held.threads - quiet.threads;
+  const double more_mb = held.rss_mb - quiet.rss_mb;
+  std::printf(
+      "the %d held connections add %+ld threads (%.2f each), %+.1f MB resident (%.1f KB each) and "
+      "%+.1f%% of one core\n",
+      kHeld, more_threads, double(more_threads) / kHeld, more_mb, more_mb * 1024 / kHeld,
+      held.cpu_percent - quiet.cpu_percent);
   const bool met = held_max < kGoalMs;
   std::printf("goal: every answer beside them under %.0f ms %s\n", kGoalMs, met ? "met" : "MISSED");
   std::printf(
       "status_ms_idle200_slow40=%.2f status_ms_idle200_slow40_max=%.2f status_ms_alone=%.2f "
       "status_ms_keyed200_p50=%.2f "
-      "status_ms_keyed200_p99=%.2f refused_ms_200_p50=%.2f refused_ms_200_p99=%.2f\n",
-      held_median, held_max, alone_median, keyed_p50, keyed_p99, refused_p50, refused_p99);
+      "status_ms_keyed200_p99=%.2f refused_ms_200_p50=%.2f refused_ms_200_p99=%.2f "
+      "host_threads_quiet=%ld host_threads_idle200_slow40=%ld "
+      "host_rss_mb_quiet=%.1f host_rss_mb_idle200_slow40=%.1f "
+      "host_cpu_percent_quiet=%.1f host_cpu_percent_idle200_slow40=%.1f\n",
+      held_median, held_max, alone_median, keyed_p50, keyed_p99, refused_p50, refused_p99, quiet.threads,
+      held.threads, quiet.rss_mb, held.rss_mb, quiet.cpu_percent, held.cpu_percent);
   return met ? 0 : 1;
 }
